The part-repaint tests leave gaps in checking what the window really shows. The loading-bar case samples single pixels, and its changing part stays in one place in every frame. The test with a 2D of small pieces compares back buffer contents only, so a step that never reached the window would pass. Please cover a changing part that differs from frame to frame, including one that overlaps an earlier part. In that case and in the small-pieces test, compare the whole window with the back buffer. The existing checks on steps at rest must stay as strict as they are.

The property behind these tests is that a frame presented by a copy leaves the window and the back buffer with the same picture. The strongest direct check of it is the `windowMatchesBackBuffer` lambda, which reads both in full and counts the pixels that differ. Because it is local to one test, no other test can use it, and that is the root of the gap.

The small-pieces test has a local lambda of its own, `backBuffer`, with the same `glFinish`, `glReadBuffer` and `glReadPixels` calls. It stores the result after a step as `stepped` and later checks `stepped == backBuffer()`. Both sides of that comparison come from the back buffer, so the check says nothing about the window. `LastFramePresented()` is expected to be true, but that is the display's own claim and not a look at the pixels.

Take `at` equal to 1. The step is drawn as picture 2, and `stepped` holds its back buffer. Picture 3 is then the same step drawn whole, and the two buffers are compared. If the copy for picture 2 missed one of the repainted boxes, the window would still show old pixels there, yet both buffers would be equal and the present lines would pass. With a full comparison of the window right after the step, the count of differing pixels is above zero and the test fails with "step 1".

The loading-bar case has a different weakness. Its last line samples one pixel inside `kBar`, and a sample like that cannot notice a copy that is a row short or shifted by a few pixels. The part is also the same `kBar` each time, so nothing covers a frame whose part lies elsewhere than the one before it.

That second case is legitimate by the display's contract. `RepaintChangingOnly` answers true when the back buffer still holds the window's picture outside the part it is given, and `KeptPicture::Presented(true)` empties the stale area. After a frame presented by a copy, any part may therefore come next, not only the previous one.

I move the two reads into the fixture as `BackBuffer` and `PixelsShownOtherwise`. The alternative is to copy the comparison into each test that wants it, but it contains the row flip and the colour masks, which are easy to get subtly wrong in a second copy. Both helpers can be static, because they need only the current GL context and the fixture's constants.

`PixelsShownOtherwise` returns a count and does not make the expectation itself. The caller then writes an ordinary `EXPECT_EQ` against 0 with its own message, and a failure is reported at the line of the test that asked. The count also helps a little in diagnosis, since a handful of pixels points to an edge and thousands point to a missing copy.

A function that returns an `int` cannot use `ASSERT_NE`, because a fatal assertion needs a void function. When `XGetImage` gives no image, I report it with `ADD_FAILURE` and return `kWidth * kHeight`, as if every pixel differed. A missing image therefore still fails the test, and it can never pass as a match.

In the test of steps at rest I keep the name `windowMatchesBackBuffer` as a short lambda over the new helper. Its calls and their messages then stay as they are, and the comparison is still exact, with no tolerance. The row handling stays too: row 0 of `glReadPixels` is the bottom one, so it is compared with row `kHeight - 1` of the X image.

The new test draws one whole frame in red and then repaints four parts in turn. The first is `kBar`, at x 40 and y 80 with size 60 by 10. The second is a separate rectangle near the top left, the third lies across the right end of the bar, and the fourth touches the bottom right corner of the window. The corner matters because the conversion from rows counted from the top to rows counted from the bottom is most likely to be off by one at the window's edge.

The overlap gives concrete values to pin down. The third part starts at x 90 and y 70 and is 30 wide and 15 high, so it meets the bar in columns 90 to 99 and rows 80 to 84. After all four frames, the pixel at 99, 81 has to be yellow, while the pixel at 99, 89 is still the bar's green. The pixel at 5, 5 lies in none of the parts and has to stay red.

These samples are needed beside the full comparison. If the window and the back buffer went wrong together, for example because a part was cleared too widely, the count of differing pixels would be 0 and only a known colour would reveal it. Conversely, the samples alone would miss a small error in the copied area. I also give every frame a colour of its own, because the display skips frames that show nothing new, and a repeated colour could make the outcome depend on that.

In the small-pieces test I compare the window twice in each round of the loop. The first comparison follows the step, before `RedrawNext` can hide a fault by having everything drawn again. The second follows the whole drawing and the repeated frame, so the next step also starts from a window known to be right. The comparison of `stepped` with the whole drawing remains, since it answers another question, namely whether the pieces were drawn correctly into the boxes.

The extra reads should not disturb what is being tested. They finish the pending GL work, select the back buffer for reading and fetch an image from the X server, which is what the existing lambdas already do between frames. The new test has to skip where `SdlSurface::CanPresentPart()` is false, because a frame is then swapped and the back buffer holds nothing known. I expect all the new checks to hold with the display as it is, since they follow from its stated contract, but this still has to be confirmed by a run on a GLX that can copy to the window.

@@ -81,6 +81,39 @@
         Color const shown((pixel & image->red_mask) >> 16, (pixel & image->green_mask) >> 8, pixel & image->blue_mask);
         XDestroyImage(image);
         return shown;
+    }
+
+    // What the back buffer holds: four bytes a pixel, rows from the bottom.
+    static std::vector<unsigned char> BackBuffer()
+    {
+        glFinish();
+        std::vector<unsigned char> pixels(std::size_t(kWidth * kHeight * 4));
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // How many pixels the window shows in another colour than the back
+    // buffer holds: none after a frame presented by a copy.
+    static int PixelsShownOtherwise()
+    {
+        std::vector<unsigned char> const back = BackBuffer();
+        XImage* image =
+            XGetImage(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "the X server gave no image of the window";
+            return kWidth * kHeight;
+        }
+        int different = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                unsigned long const pixel = XGetPixel(image, x, kHeight - 1 - y);
+                unsigned char const* drawn = &back[std::size_t((y * kWidth + x) * 4)];
+                different += ((pixel & image->red_mask) >> 16) != drawn[0]
+                    || ((pixel & image->green_mask) >> 8) != drawn[1] || (pixel & image->blue_mask) != drawn[2];
+            }
+        XDestroyImage(image);
+        return different;
     }
 
     static constexpr RectT<int> kBar{40, 80, 60, 10};
@@ -108,6 +141,38 @@
     EXPECT_TRUE(Frame(kBar, green));
     EXPECT_TRUE(Near(Shown(5, 5), blue));
     EXPECT_TRUE(Near(Shown(kBar.x + 1, kBar.y + 1), green));
+}
+
+// The changing part may be another one in each frame: after a copy the back
+// buffer holds the window's picture outside whichever part comes next, the
+// parts repainted before it included.
+TEST_F(PartRepaint, PartsRepaintedInTurnShowInTheWindowWhatTheBackBufferHolds)
+{
+    if (!SdlSurface::CanPresentPart())
+        GTEST_SKIP() << "this GLX cannot copy to the window: every frame is drawn whole";
+    struct Part {
+        RectT<int> area;
+        Color colour;
+    };
+    Color const yellow(255, 255, 0);
+    // The bar, a part away from it, one across its right end, and one in
+    // the window's corner.
+    Part const parts[] = {{kBar, green},
+                          {RectT<int>(10, 10, 30, 20), blue},
+                          {RectT<int>(90, 70, 30, 15), yellow},
+                          {RectT<int>(kWidth - 12, kHeight - 9, 12, 9), Color(0, 255, 255)}};
+    EXPECT_FALSE(Frame(kBar, red));
+    EXPECT_EQ(PixelsShownOtherwise(), 0) << "drawn whole";
+    for (Part const& part : parts) {
+        EXPECT_TRUE(Frame(part.area, part.colour));
+        EXPECT_TRUE(Near(Shown(part.area.x + 1, part.area.y + 1), part.colour));
+        EXPECT_EQ(PixelsShownOtherwise(), 0) << "part at " << part.area.x << ", " << part.area.y;
+    }
+    // Each part stays where no later one was drawn over it.
+    EXPECT_TRUE(Near(Shown(5, 5), red));
+    EXPECT_TRUE(Near(Shown(11, 11), blue));
+    EXPECT_TRUE(Near(Shown(99, 81), yellow));
+    EXPECT_TRUE(Near(Shown(99, 89), green));
 }
 
 // A picture beneath the 2D (the board) that repaints only a part of the
@@ -221,25 +286,7 @@
     auto const step = [&](int at) {
         return [&, at] { SteppedBeneath(CoverRects{square(at - 1), square(at)}, painted(at)); };
     };
-    auto const windowMatchesBackBuffer = [&](char const* when) {
-        glFinish();
-        std::vector<unsigned char> back(std::size_t(kWidth * kHeight * 4));
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-        XImage* image =
-            XGetImage(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        int different = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                unsigned long const pixel = XGetPixel(image, x, kHeight - 1 - y);
-                unsigned char const* drawn = &back[std::size_t((y * kWidth + x) * 4)];
-                different += ((pixel & image->red_mask) >> 16) != drawn[0]
-                    || ((pixel & image->green_mask) >> 8) != drawn[1] || (pixel & image->blue_mask) != drawn[2];
-            }
-        XDestroyImage(image);
-        EXPECT_EQ(different, 0) << when;
-    };
+    auto const windowMatchesBackBuffer = [](char const* when) { EXPECT_EQ(PixelsShownOtherwise(), 0) << when; };
 
     frame(1, whole(0));
     frame(1, whole(0));
@@ -326,13 +373,6 @@
                            [&](RectT<int> const& pixels) { beneath(pixels, at); });
         };
     };
-    auto const backBuffer = [] {
-        glFinish();
-        std::vector<unsigned char> pixels(std::size_t(kWidth * kHeight * 4));
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
 
     frame(1, whole(0));
     frame(1, whole(0));
@@ -340,14 +380,17 @@
         ASSERT_TRUE(display->BackBufferHoldsPresented());
         frame(std::uint64_t(2 * at), step(at));
         EXPECT_TRUE(display->LastFramePresented());
-        std::vector<unsigned char> const stepped = backBuffer();
+        // The pieces reached the window too, not the back buffer alone.
+        EXPECT_EQ(PixelsShownOtherwise(), 0) << "step " << at;
+        std::vector<unsigned char> const stepped = BackBuffer();
         // The same step drawn whole, then a frame only compared, as the
         // first: the back buffer holds the whole drawing, kept for the next
         // step.
         display->RedrawNext();
         frame(std::uint64_t(2 * at + 1), whole(at));
         frame(std::uint64_t(2 * at + 1), whole(at));
-        EXPECT_TRUE(stepped == backBuffer()) << "step " << at;
+        EXPECT_TRUE(stepped == BackBuffer()) << "step " << at;
+        EXPECT_EQ(PixelsShownOtherwise(), 0) << "drawn whole at step " << at;
     }
 }
 
